When an input fails because one compiler crashes or exits early, the evidence kept for it holds the standard output, the exit status and the module, but nothing that either compiler wrote to standard error, because that is thrown away. An assertion message is often the quickest clue, and today getting it means running the compiler again by hand.

Please keep each compiler's standard error beside the other evidence for a failing input, as `reference.err` and `new.err`. The first mebibyte of each is enough. Standard error must not influence whether an input passes.

The child process in `run` points descriptor 2 at `/dev/null`, so whatever a compiler says on standard error is gone before the parent could see it. `Run` has fields for the output, the status and the module only. When `compare` writes the evidence directory, it therefore has `reference.out`, `new.out` and the modules to store, and no diagnostic text. The information is lost at the `dup2(null, 2)` call, so that is where the change has to begin.

Take a new compiler that writes the 12 bytes "bad operand\n" to standard error and then aborts without printing anything. Under the present lines its status is "signal 6" and `new.out` is empty, which says that it died but not why. With the change, the status and `new.out` are the same, and `new.err` holds those 12 bytes. If the reference is silent on standard error for that input, `reference.err` is an empty file, which tells the reader that it had nothing to say.

The shortest route would be to send descriptor 2 into the existing pipe, but then the text would land in `result.output`. A reworded diagnostic would look like a difference in standard output, and the order in which the two streams mix would depend on the compiler's buffering. The other simple route is a file in `dir`, but that would put an extra file among the compiler's inputs, and a compiler that loops while printing errors could make it grow until the timeout. A second pipe avoids both problems, so I choose that and store its text in a separate field, `errors`.

Two pipes cannot safely be read one after the other. If the parent waited for the end of standard output first, a compiler that filled the standard error pipe would block, and an input that finishes today would be reported as timed out. The existing `poll` call already waits with the remaining time, so I extend it to two descriptors and read whichever has something pending. When a stream ends, I set its `fd` to -1. `poll` ignores negative descriptors and clears their `revents`, so the loop can simply run until both are negative.

Interrupted calls keep their present treatment. An interrupted `poll` starts the loop again, and an interrupted `read` leaves the descriptor in place for the next round. A `poll` that returns 0 leaves both `revents` at 0, so no read happens and the deadline check at the top of the loop takes over. That makes the separate `ready == 0` test unnecessary.

Standard output has to be kept whole because it is compared, but standard error is only there for a person to read. I therefore cap it at 1,048,576 bytes. A compiler that writes 3,000,000 bytes to standard error loses them all today; afterwards the first 1,048,576 are kept and the remainder is read and dropped. Reading on past the limit matters, because stopping there would fill the pipe and stall the compiler.

One consequence concerns when the loop ends. At present it ends as soon as standard output closes, and the `waitpid` that follows has no deadline of its own. Now it also waits for standard error to close, so a compiler that closes its standard output and then hangs with standard error open is killed at the deadline. The reverse case is a background process that outlives the compiler and holds standard error open, which would now use up the timeout. A compiler of this kind probably starts none. In the child, both ends of the new pipe must be closed after `dup2`, otherwise the extra descriptors would leak into the compiler.

The opening comment lists what is kept, and the comment on `run` says that standard error is discarded, so both need correcting. A test should use a stand-in compiler script that differs in exit status and writes a known line to standard error, and check the contents of `new.err`. A second script should write well over a mebibyte there and still finish with its own exit status. Two scripts that differ only in standard error should still give PASS, since I add no comparison of that text.

@@ -12,9 +12,10 @@
 //       new compiler
 // OPTIONS: --ref BIN --new BIN --keep DIR [--timeout SECONDS]
 // Prints "PASS LABEL" for each input compiled alike and "FAIL LABEL: what
-// differs" for each difference, keeping the input, both outputs and both
-// modules in KEEP/LABEL/ (for a workspace case only prog.oxs, inc1.oxh and
-// inc2.oxh: the rest is the workspace). Exit status 1 if anything
+// differs" for each difference, keeping the input, both outputs, both
+// modules and the start of each compiler's standard error, which is not
+// compared, in KEEP/LABEL/ (for a workspace case only prog.oxs, inc1.oxh
+// and inc2.oxh: the rest is the workspace). Exit status 1 if anything
 // differed, 2 on a usage or system error.
 #include <fcntl.h>
 #include <signal.h>
@@ -57,59 +58,78 @@
     if (!out) fail("cannot write " + path.string());
 }
 
+// How much of a compiler's standard error is kept, in bytes.
+constexpr std::size_t error_limit = 1 << 20;
+
 struct Run {
     std::string output;
+    std::string errors;  // the first error_limit bytes of standard error
     std::string status;  // "0", "1", "255", "signal 11" or "timed out"
     std::optional<std::string> module;
 };
 
 // Runs BINARY SOURCE in DIR with standard output captured, standard error
-// discarded and standard input empty; kills it after SECONDS.
+// captured up to error_limit and standard input empty; kills it after
+// SECONDS.
 Run run(const std::string& binary, const fs::path& dir, const std::string& source, int seconds) {
     const fs::path module = dir / fs::path(source).replace_extension(".oxb");
     std::error_code ignored;
     fs::remove(module, ignored);
 
     int out[2];
-    if (pipe(out) != 0) fail("pipe");
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) fail("pipe");
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
         dup2(null, 0);
-        dup2(null, 2);
         dup2(out[1], 1);
+        dup2(err[1], 2);
         close(out[0]);
         close(out[1]);
+        close(err[0]);
+        close(err[1]);
         close(null);
         execl(binary.c_str(), binary.c_str(), source.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
+    close(err[1]);
 
     Run result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool timed_out = false;
     char buffer[65536];
-    for (;;) {
+    // Both pipes are drained together, so that neither can fill up and block
+    // the compiler; one that has ended gets fd -1, which poll skips.
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(pipes, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) fail("poll");
-        if (ready == 0) continue;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        for (pollfd& p : pipes) {
+            if (p.revents == 0) continue;
+            const ssize_t n = read(p.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                p.fd = -1;
+                continue;
+            }
+            std::string& text = &p == &pipes[0] ? result.output : result.errors;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (result.errors.size() > error_limit) result.errors.resize(error_limit);
     }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
@@ -168,6 +188,8 @@
     write_file(keep / "differences", line + "\nreference " + o.ref + ": " + r.status + "\nnew " + o.fresh + ": " + n.status + "\n");
     write_file(keep / "reference.out", r.output);
     write_file(keep / "new.out", n.output);
+    write_file(keep / "reference.err", r.errors);
+    write_file(keep / "new.err", n.errors);
     if (r.module) write_file(keep / "reference.oxb", *r.module);
     if (n.module) write_file(keep / "new.oxb", *n.module);
     if (!inputs.empty()) {
